`qr_svg` draws the wrong QR code when the text contains a NUL character. The drawing holds only what comes before the first NUL, and the caller gets it as a success. The code must carry the whole text, or there must be none when the whole text does not fit. Otherwise people scan something other than what was asked for. Texts without a NUL must give the same drawing as today.

`qr_svg` takes a `std::string_view`, which has an explicit length and may hold any byte. It copies the view into a `std::string` and passes `c_str()` to `qrcodegen::QrCode::encodeText`. That function takes a C string, so it stops at the first NUL, and the length that the view carried is lost at this call. Nothing fails: the function goes on to draw a valid code for a shorter text. A silent wrong answer is worse here than a missing one, because nobody can see by looking at a QR code that half of its content is gone.

Take the five-character text made of "ab", a NUL and "cd". Under the present lines `encodeText` sees "ab", so the result is exactly the drawing for "ab". A text that starts with a NUL is encoded as the empty text. Once the fix is in, the five-character text is encoded as five bytes, and its drawing differs from the one for "ab". For "ab" itself nothing changes.

The library already has an entry point that takes a length: `encodeBinary` accepts a `std::vector<std::uint8_t>`. I could send every text through it, but `encodeText` picks the compact numeric or alphanumeric mode when the characters allow it. Digits or capitals would then produce different and sometimes larger codes, and a long number that fits today might no longer fit. So I keep `encodeText` for any text without a NUL and use `encodeBinary` only when `text.find('\0')` finds one. A NUL belongs to neither compact mode, so byte mode is the right one for such a text anyway. Returning `std::nullopt` for a NUL would be simpler, but for callers that result means the text is too long, and this text can be encoded.

Both calls ask for level `MEDIUM` and both throw `qrcodegen::data_too_long`, so one `catch` can cover them. I move the choice and the `catch` into a small local function that returns an optional code, which leaves `qr_svg` to deal with the drawing. One result changes for long input: ten letters, a NUL and 2400 more letters give a drawing of the ten letters today, and will give `std::nullopt`. That matches the meaning the function already has for a text that does not fit. The byte vector needs `<vector>` and `<cstdint>`.

A test should pin down that the drawing for "ab", NUL, "cd" is present and differs from the one for "ab", and that the long text with an early NUL gives none. It has to build its input with an explicit length, or the literal is cut before it reaches the function. The existing check that 2400 letters 'x' give no drawing still takes the `encodeText` path. The server also calls `qr_svg`, probably with text from a request; whether a NUL can arrive that way still has to be checked, but the signature allows it.

@@ -8,22 +8,40 @@
 #include "joviad/local_web/qr/qr.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <fmt/core.h>
 #include <qrcodegen.hpp>
 
 namespace joviad::local_web {
 
-std::optional<std::string> qr_svg(std::string_view text, const QrStyle& style) {
-  std::optional<qrcodegen::QrCode> code;
+namespace {
+
+// The code for the whole text, NUL characters included; none when it does not fit.
+std::optional<qrcodegen::QrCode> encode_whole(std::string_view text) {
+  constexpr auto kLevel = qrcodegen::QrCode::Ecc::MEDIUM;
   try {
-    code = qrcodegen::QrCode::encodeText(std::string(text).c_str(), qrcodegen::QrCode::Ecc::MEDIUM);
+    // encodeText picks the most compact mode for the text, but it takes a C string and so stops at
+    // the first NUL. A text with a NUL fits neither compact mode and goes in as bytes.
+    if (text.find('\0') == std::string_view::npos) {
+      return qrcodegen::QrCode::encodeText(std::string(text).c_str(), kLevel);
+    }
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    return qrcodegen::QrCode::encodeBinary(bytes, kLevel);
   } catch (const qrcodegen::data_too_long&) {
     return std::nullopt;
   }
+}
+
+}  // namespace
+
+std::optional<std::string> qr_svg(std::string_view text, const QrStyle& style) {
+  const std::optional<qrcodegen::QrCode> code = encode_whole(text);
+  if (!code) return std::nullopt;
   constexpr int kQuiet = 4;
   const int modules = code->getSize() + 2 * kQuiet;
   // Rounds up so that modules are whole pixels and the picture is no smaller than min_size. A
